The Bestiary search finds a creature only when the typed text occurs in its name as one unbroken run, so "lord dragon" misses "Dragon Lord". Typing several space-separated words should list the creatures whose names contain all of them, in any order, so players needn't remember exact names.

In `listed_bestiary`, a non-empty `search` goes to `contains_text` as a single needle against the lower-cased entry name. That function looks for one run of equal bytes, so the spaces and the word order in the typed text must agree exactly with the name. For an entry named "Dragon Lord", the search "dragon lord" matches, but "lord dragon" does not occur in "dragon lord" and the entry is skipped. Typing "dragon  lord" with two spaces between the words fails for the same reason.

I want to test each word separately and require all of them. Requiring only one of the words would make the list grow with every extra word, which is the opposite of what a search box should do. `contains_text` comes from the header that serves the cyclopedia's other searches too, so changing its meaning would reach beyond the Bestiary. A small helper next to `fitting` that cuts the search at spaces and calls `contains_text` for each piece keeps the change local. It can walk a `std::string_view`, so splitting needs no extra allocation per entry.

With the new test, "lord dragon" is checked as "lord" and then "dragon". Both occur in "dragon lord", so the entry is listed. Two spaces in a row produce an empty piece, which `contains_text` always accepts, so "dragon  lord" matches as well. A single-word search gives the same answer as today, and any name that contains the whole phrase also contains each of its words, so no current match is lost. Some searches do return more: "dragon l" now also accepts "Dragon Hatchling", because the "l" may stand anywhere in the name. I accept that as part of matching words in any order.

The check for an empty `search` stays in front, so an idle search box still lower-cases no names. Entries are still pushed in index order, and the show and difficulty filters still run first. A test should pin down reversed words, a doubled space, a search where one word is missing from the name and the entry must stay out, and a plain single word.

@@ -19,6 +19,18 @@
 constexpr float k_card_pitch_x = 128.0f;
 constexpr float k_card_pitch_y = 116.0f;
 constexpr float k_card_gap = 8.0f;
+
+// Whether each space-separated word of `search` occurs in `name`, in any order: "lord dragon" finds
+// "dragon lord". Both texts are lower-cased already.
+bool contains_words(std::string_view search, std::string_view name) {
+  while (true) {
+    // Two spaces in a row give an empty word, which contains_text finds in every name.
+    const std::size_t space = search.find(' ');
+    if (!contains_text(search.substr(0, space), name)) return false;
+    if (space == std::string_view::npos) return true;
+    search.remove_prefix(space + 1);
+  }
+}
 
 std::uint64_t fitting(float length, float pitch) {
   // The last card needs no gap after it, so one gap is added to the length: a width of 376 gives
@@ -67,7 +79,8 @@
   for (std::size_t i = 0; i < state.bestiary.size(); ++i) {
     const net::BestiaryEntry& entry = state.bestiary[i];
     if (!matches_show(entry, state.bestiary_show) || !matches_band(entry, state.bestiary_band)) continue;
-    if (!search.empty() && !contains_text(search, core::to_lower(entry.name))) continue;
+    // An empty search passes every name, so the name is lower-cased only when there is a search.
+    if (!search.empty() && !contains_words(search, core::to_lower(entry.name))) continue;
     listed.push_back(i);
   }
 }
